When the looping-tone sound test fails, its output gives a duration or a level but not when the sound was heard. A late start and an early end can give the same number, although they point to different faults. A failed check on that recording should also report when the tone was audible and how loud it was, so the fault can be read from the test output.

The looping test records 0.35 s of sound, calls `stopSound`, records another 0.3 s, and then makes three checks on the one recording. Each check reduces the recording to a single number: `audibleSpan()`, `longestInnerSilence()`, and the left channel's peak from 0.36 s on. When one fails, googletest prints that number and its limit. The position of the sound is lost, and position is what this test is about, since it has to tell looping, gaps and stopping apart.

Two faults show the ambiguity. If the tone starts 0.05 s late and stops on time, `audibleSpan()` gives 0.30. If it starts at once but ends 0.05 s early, it gives 0.30 again. Both miss 0.35 by more than 0.011, so today they fail with the same message. With the stretches named, the first reads `0.05-0.35 s` and the second `0.00-0.30 s`, each followed by its peak. A gap at the loop point could read as `0.00-0.20 s` and then `0.22-0.35 s`, which places the silence at the end of the tone's first pass.

I build the text from `blockPeaks()`, which `audibleSpan` and `longestInnerSilence` also use. It gives one value per 10 ms block, taken from the louder channel. A block counts as audible when its peak is above the threshold, the same comparison those two functions make, so at 0.01, their default, the listed stretches agree with the span and silence they compute. Printing every block would also work, but 0.65 s of recording makes 65 numbers, and the reader would have to find the edges by eye. A recording with no audible block gives `none`, so an empty list cannot be mistaken for a missing message.

The last check needs its own listing, because its limit of 0.001 is ten times lower than the threshold of the other two. A tail at a level of 0.005 that lasts until 0.40 s fails that check, yet at 0.01 the listing still ends at 0.35 s and looks healthy. I therefore make the threshold a parameter and attach a listing at 0.001 to that check, where this tail shows as `0.00-0.40 s`. The listing takes the louder channel while the check reads only channel 0, so a stretch there may come from the right side. That is acceptable for a hint about timing. I print peaks with three decimals, because two would round 0.004 to 0.00.

For the 0.01 listing I use `SCOPED_TRACE`, which adds the text to any failure in the rest of the test and prints nothing when the checks pass. The expected values and tolerances stay as they are, so the test accepts and rejects the same recordings as before. The helper needs no test of its own: it only formats values, and no check depends on its result.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using audiotest::Recording;
+
+// Names the stretches of 10 ms blocks louder than `threshold`, each with its peak, such as
+// "0.00-0.20 s (peak 0.500)", so that a failed check can show when the sound was heard.
+std::string audibleStretches(const Recording& out, float threshold) {
+    const std::vector<float> peaks = out.blockPeaks();
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] <= threshold) {
+            continue;
+        }
+        const size_t first = i;
+        float loudest = 0.0f;
+        for (; i < peaks.size() && peaks[i] > threshold; ++i) {
+            loudest = std::max(loudest, peaks[i]);
+        }
+        text << separator << std::setprecision(2) << first / 100.0 << "-" << i / 100.0 << " s (peak "
+             << std::setprecision(3) << loudest << ")";
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
 
 // Writes a 0.2 s tone with a peak of 0.5 to a WAV file and loads it as buffer 0 through the
 // engine's own file reading. Expected peaks are therefore 0.5 times the gain.
@@ -97,12 +124,14 @@
     engine->stopSound(id);
     ASSERT_TRUE(listener.listen(0.3));
     const Recording& out = listener.recording();
+    SCOPED_TRACE("Heard above 0.01: " + audibleStretches(out, 0.01f));
     // It played past the tone's own 0.2 s (looping), without a gap, and stopped when told.
     EXPECT_NEAR(out.audibleSpan(), 0.35, 0.011);
     EXPECT_LT(out.longestInnerSilence(), 0.01);
     // Looks from frame 15876 on, 10 ms after the stop, which leaves room for the sound to die
-    // away.
-    EXPECT_LT(out.peak(0, static_cast<size_t>(0.36 * 44100)), 0.001f);
+    // away. The limit is below the trace's threshold, so a faint tail needs a listing of its own.
+    EXPECT_LT(out.peak(0, static_cast<size_t>(0.36 * 44100)), 0.001f)
+        << "Heard above 0.001: " << audibleStretches(out, 0.001f);
 }
 
 TEST_F(SoundOutputTest, MutedEngineIsSilent) {
